player_check prints one hash for a module's whole song. When the native and WebAssembly builds disagree, that line says that the sound differs but not where, and a song can be minutes long. Add a `--seconds` option, given before the files, that also prints the peak, rms and sample hash of each second of the song that was played, including a shorter last one, ahead of the module's usual line. Each second's figures must stand on their own, so that a difference in one does not spread to later ones. Without the option, the module lines must stay exactly as they are.

The program's purpose is to let two builds be compared, and its comment says that the web page test compares the lines. The present loop folds every sample of a song into one `hash`, one `peak` and one `energy`, and prints them once at the end. If one sample differs between the builds, the final `pcm` value differs, and nothing else in the line points to the place. Peak and rms hardly help, because rms is rounded to a whole number and peak only moves when the loudest sample does.

What is missing is the same measurement over short stretches. A second is a natural length: at `kRate` it is exactly 22000 frames, so the boundaries fall on whole frames and can be found by counting. Each second starts from a fresh hash. Printing the running value of the song's hash at each second would be less code, but after the first difference every later value would differ too. With fresh hashes, a short glitch shows up as one or two differing lines, while a lasting drift shows up as differing lines from some point on.

The song and the second need identical arithmetic, so I put it in a small struct, `Measure`, with `Add` for one stereo frame and `Rms` for the loudness. The order of the samples stays left then right, the hash keeps its start value and multiplier, and the energy is summed in the same order. The song's figures therefore come out as they do now. Copying the four accumulator lines for the second would also work, but then the two hashes could drift apart in a later change.

The rms needs some care. The present code divides the energy by `total`, the number of frames the song should have, even when the loop breaks early because the ring stays empty after a poll. Dividing by the frames actually read would be defensible, but it would change the printed line for such a module. So `Rms` takes the length as an argument: the song passes `total`, as today, and a second passes its own `frames`, which is the only sensible length for a stretch that may be cut short.

The other decision is where to split. I could limit each read so that it stops at the end of a second, by adding a term to the `std::min` that gives `n`. That would change how much is drained before each `PlayerPoll`, and so how the mixer is fed when the option is on. The mixed sound is probably independent of that, but a checking tool should not rest on it. I leave the reads alone and split inside the chunk, frame by frame, so the player is driven the same way with and without the option.

Take a module whose song lasts 2500 ms. `frames` is 55000, and today the output is one line with a single hash over 110000 samples. With `--seconds`, three lines come first: second 0 and second 1 over 22000 frames each, and second 2 over the remaining 11000. If the reads are full 1024-frame chunks, second 0 ends 496 frames into the 22nd chunk, and the rest of that chunk goes to second 1. The module's line follows, unchanged. The number printed is `(song.frames - 1) / kRate`, which gives 0 at frame 22000 and 2 at frame 55000, so no separate counter is needed.

The last stretch is printed after the loop when `second` holds any frames. This covers both a song that does not end on a whole second and an early break. When the length is an exact number of seconds, `second` has just been reset and no empty line appears. A song with no frames prints only its usual line.

On the command line, the option is recognised only as the first argument. `--seconds` with no file after it is treated like an empty command line: the usage text goes to stderr and the exit code is 2. `--help` still prints to stdout and returns 0, also after `--seconds`. The usage text now mentions the option. A file literally named `--seconds` in first place would have to be written `./--seconds`, which seems an acceptable price. The struct uses `std::max`, so I include `<algorithm>`, which the existing `std::min` calls call for as well.

A test should run the same file with and without the option and check that the module's line is identical. It should also check that the number of second lines is the printed duration divided by 1000, rounded up, for a song that plays to its end. For a song shorter than one second, the single second line must carry the same peak and hash as the module's line, since both cover the same samples.

@@ -3,7 +3,11 @@
 // every sample of one play of its song. The native and the WebAssembly builds print the
 // same lines for the same files; the web page test compares them.
 //
-//   player_check FILE...      (exit code 1 when a file is refused)
+//   player_check [--seconds] FILE...      (exit code 1 when a file is refused)
+//
+// With --seconds, a line for each second of the song comes before the module's own, each
+// with a hash of that second alone: where two builds disagree, it tells which seconds differ.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -21,12 +25,41 @@
 constexpr int kRate = 22000;
 constexpr int kLongest = 600 * 1000;  // ms of song played at most
 
+// What a stretch of sound comes to: how loud it is, and a hash of its samples.
+struct Measure {
+  size_t frames = 0;
+  int peak = 0;
+  double energy = 0;
+  uint64_t hash = 1469598103934665603ull;  // FNV-1a over every sample
+
+  void Add(const int16_t* frame) {
+    for (int side = 0; side < 2; ++side) {
+      const int v = frame[side];
+      peak = std::max(peak, std::abs(v));
+      energy += static_cast<double>(v) * v;
+      hash = (hash ^ static_cast<uint16_t>(v)) * 1099511628211ull;
+    }
+    ++frames;
+  }
+  double Rms(size_t length) const {
+    return length ? std::sqrt(energy / (2.0 * static_cast<double>(length))) : 0;
+  }
+};
+
+void PrintSecond(const std::string& name, size_t number, const Measure& second) {
+  std::printf("%s second %zu peak %d rms %.0f pcm %016" PRIx64 "\n", name.c_str(), number,
+              second.peak, second.Rms(second.frames), second.hash);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(argc < 2 ? stderr : stdout, "usage: player_check FILE...\n");
-    return argc < 2 ? 2 : 0;
+  const bool by_second = argc > 1 && std::string(argv[1]) == "--seconds";
+  const int first = by_second ? 2 : 1;
+  const bool no_files = argc <= first;
+  if (no_files || std::string(argv[first]) == "--help") {
+    std::fprintf(no_files ? stderr : stdout, "usage: player_check [--seconds] FILE...\n");
+    return no_files ? 2 : 0;
   }
   RingSink sink;
   hw::MachineConfig config;
@@ -42,7 +75,7 @@
   PlayerStartMixerOutput();
   int status = 0;
   std::vector<int16_t> chunk(2 * 1024);
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
     const std::string name = path.substr(path.rfind('/') + 1);
     ModuleHandle module = PlayerLoadModule(path.c_str(), 0);
@@ -54,27 +87,28 @@
     PlayerOpenChannels(0, ModuleChannels(module), 0);
     PlayerPlay(module, 1);
     size_t frames = static_cast<size_t>(static_cast<int64_t>(duration) * kRate / 1000);
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a over every sample
-    int peak = 0;
-    double energy = 0;
+    Measure song, second;  // `second`: the one under way, with --seconds
     const size_t total = frames;
     while (frames > 0) {
       PlayerPoll();
       const size_t n = std::min({size_t{1024}, frames, sink.ring()->Filled()});
       if (n == 0) break;
       sink.ring()->Read(chunk.data(), n);
-      for (size_t k = 0; k < n * 2; ++k) {
-        const int v = chunk[k];
-        peak = std::max(peak, std::abs(v));
-        energy += static_cast<double>(v) * v;
-        hash = (hash ^ static_cast<uint16_t>(v)) * 1099511628211ull;
+      for (size_t k = 0; k < n; ++k) {
+        song.Add(&chunk[2 * k]);
+        if (!by_second) continue;
+        second.Add(&chunk[2 * k]);
+        if (second.frames == static_cast<size_t>(kRate)) {
+          PrintSecond(name, (song.frames - 1) / kRate, second);
+          second = Measure();
+        }
       }
       frames -= n;
     }
-    const double rms = total ? std::sqrt(energy / (2.0 * static_cast<double>(total))) : 0;
+    if (second.frames > 0) PrintSecond(name, (song.frames - 1) / kRate, second);
     std::printf("%s %s channels %d song %d ms peak %d rms %.0f pcm %016" PRIx64 "\n", name.c_str(),
-                ModuleFormatName(ModuleFormatOf(module)), ModuleChannels(module), duration, peak,
-                rms, hash);
+                ModuleFormatName(ModuleFormatOf(module)), ModuleChannels(module), duration,
+                song.peak, song.Rms(total), song.hash);
     PlayerStop();
     sink.ring()->Clear();  // what was mixed ahead belongs to this module
     PlayerFreeModule(module);
